The monitors' simulator test stops at reading values back. Once the polled values have reached the windows, it takes its pictures and stops polling, so nothing covers an operator who acts while polling is running. Please extend the scenario to that situation. It should cover a new oil temperature, a new level, a running fan group switched off on each of the two temperature monitors, and another out-of-range ambient temperature. The accepted changes must reach the devices and the screens. The refused entry must send nothing and give way to the polled value. The saved pictures should still show the first round's state.

The test's last steps are passive. After the seven expected writes are in the journal, it compares what the polls brought, looks once for a write to register 52, saves the pictures and calls Set_Scan_Stop. Nobody touches a field or a button between the journal wait and the stop. The first round's entries are probably all queued before polling starts, so the case where the operator and the scan thread work at the same time has no coverage here.

That case deserves a check because the two sides share the slots. Estado_Supervisao echoes an accepted entry into the read slot at once, while the scan thread keeps storing what it reads there. A read that was already under way can put the old value back for a moment. The write record also has a Pedido counter, so that settling one request does not drop a newer one. The program is therefore meant to take entries during polling, and the test should exercise that.

The fan groups have a second gap. The expected writes near the journal wait include register 18 of unit 6 with value 1, which switches a group on. Switching it off should send 0 to the same register. A fault that lost a zero value would pass today, because this expectation only asks for the 1. With the second round, the journal must also contain "register":18,"value":0 for unit 6, and a failure prints that text.

I put the second round in the existing test rather than in a new one. Switching a group off needs a device that already has the group on, and a changed temperature needs a first one to replace. At the end of the scenario both conditions hold and polling is still active. A separate test would have to start the simulator again and repeat the first round just to get there. The price is a longer test, since the new values have to travel through further polling cycles.

The second round goes after the pictures. They are meant for a look by eye, and if it came first, they would show the fan groups already switched off and different readings. On unit 3 I click group 2 in the detail window, because the header of its screen class says the groups work alike there and on the main panel. Mostra_Abas brings the button's tab to the front first, as an operator would. The other clicks and entries use the main panel.

The numbers follow from the existing scaling. The oil temperature has offset 1000 and divisor 10, so 40 becomes 1400 in register 53 of unit 3, where the polled value was 1300 before. The level check already pairs 60 with 1600, so 55 becomes 1550 in register 14 of unit 7. For the ambient temperature, -150 gives 1000 - 1500 = -500, which is below what a register can hold, so the entry is refused and its field has to return to 25.3 ° C.

The echo makes the waits delicate. The field shows 40.0 ° C as soon as Return is pressed, so the text alone proves nothing about the device. The present checks already rely on a polled value being a whole Numero while the handler's echo is a real one, and Numero's comparison tells the two apart. The new waits for the oil temperature and the level therefore require both the whole number in the read slot and the matching text on the panel. Keeping both in one predicate also covers the short time between the scan thread storing a value and the screen being refreshed.

For the fan groups I wait on the button texts after the journal has shown both zero writes. A read that was under way may bring the old text back briefly, and the wait tolerates that. These texts can come from the echo, so the proof that the devices were told is in the journal. I do not assert that the group LEDs go dark, because whether the simulator clears them once the group is off would still have to be checked.

The check on register 52 has to move. Where it stands now, it runs before the second refused entry and could not notice a write caused by it. I run it once polling has stopped and the Play action is enabled again, so a single search covers both refused entries and the whole polling period. This makes it stricter, because the journal it reads contains everything the earlier one did and more.

The journal wait is now needed twice, together with the loop that names each missing write. I turn it into a small helper, Chegam, which keeps the per-write failure message and returns the result, so the caller can still stop with ASSERT_TRUE. The local variable texto then has no further use in the test body. The comment at the top of the file gains a sentence about changes made during polling, since it describes what the test pins down.

@@ -1,6 +1,7 @@
 // Kalder, Sorel and Lumo against the simulator over the serial line: each operator entry and
 // fan-group click reaches the device as the right register value, a refused entry sends
-// nothing, and the polled values reach the main panel and the detail windows.
+// nothing, and the polled values reach the main panel and the detail windows. The same holds for
+// what the operator changes while polling runs, a fan group switched off again included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,15 @@
 
 using MonitoresSimulador = Caso_Simulador;
 
+// Waits for the journal to hold every write of `esperado`; each missing one is a failure that names it.
+template <typename Textos>
+bool Chegam(const QString& journal, const Textos& esperado) {
+    std::string texto;
+    const bool todos = Espera_Journal(journal, esperado, texto);
+    for (const auto& e : esperado) EXPECT_NE(texto.find(e), std::string::npos) << e;
+    return todos;
+}
+
 TEST_F(MonitoresSimulador, EntriesReachTheDevicesAndReadsReachTheWindows) {
     ASSERT_TRUE(Inicia({"--no-drift"})) << sim.error();
     QMainWindow* k = app->Tela(EQ_KALDER).Janela();
@@ -77,10 +87,7 @@
         Escrita(6, 18, 1),     // Sorel fan group 1
         Escrita(7, 14, 1600),  // Lumo level
     };
-    std::string texto;
-    const bool todos = Espera_Journal(journal, esperado, texto);
-    for (const auto& e : esperado) EXPECT_NE(texto.find(e), std::string::npos) << e;
-    ASSERT_TRUE(todos);
+    ASSERT_TRUE(Chegam(journal, esperado));
 
     // Polled values (the simulator's set-points and what was written back) in the Parts' formats.
     // The handlers echo an accepted entry at once, so each check waits for a value only a poll brings.
@@ -141,11 +148,7 @@
     EXPECT_EQ(app->Estado().Read_Regitro_RS485[Read_KALDER_TEMP_S2].Value.load(), Numero(1300));
     EXPECT_EQ(app->Estado().Read_Regitro_RS485[Read_LUMO_NIVEL].Value.load(), Numero(1600));
 
-    // The refused entry sent nothing to register 52.
-    texto = Le_Arquivo(journal);
-    EXPECT_EQ(texto.find(Escrita(3, 52)), std::string::npos);
-
-    // Live pictures for a look by eye.
+    // Live pictures for a look by eye, taken before the operator changes anything again.
     const QString png = qEnvironmentVariable("NORVEX_BINARY_DIR", QDir::tempPath()) + "/devices_gui_png";
     ASSERT_TRUE(QDir().mkpath(png));
     static_cast<Tela_Lumo&>(app->Tela(EQ_LUMO)).show_Tela_Scan_LUMO();
@@ -157,8 +160,52 @@
     EXPECT_TRUE(s->grab().save(png + "/live_sorel.png"));
     EXPECT_TRUE(l->grab().save(png + "/live_lumo.png"));
 
+    // The operator again, now while polling runs: both fan groups off (unit 3's from its detail
+    // window this time), a new oil temperature, a new level and one more refused entry.
+    QPushButton* grupo2 = Widget<QPushButton>(k, "pushButton_Kalder_Ventilcao_Gr2");
+    Mostra_Abas(grupo2);
+    QTest::mouseClick(grupo2, Qt::LeftButton);
+    QTest::mouseClick(Widget<QPushButton>(painel, "pushButton_Sorel_Liga_Gr1"), Qt::LeftButton);
+    Digita(Widget<QLineEdit>(painel, "lineEdit_Kalder_Tem_S1"), "40");
+    Digita(Widget<QLineEdit>(painel, "lineEdit_Kalder_Tem_S2"), "-150");
+    Digita(Widget<QLineEdit>(painel, "lineEdit_LUMO_Nivel"), "55");
+    const std::string mudancas[] = {
+        Escrita(3, 47, 0),     // unit 3, no fan group left on
+        Escrita(6, 18, 0),     // unit 6, likewise
+        Escrita(3, 53, 1400),  // oil temperature
+        Escrita(7, 14, 1550),  // level
+    };
+    ASSERT_TRUE(Chegam(journal, mudancas));
+
+    // A whole number in the read slot is the device's answer, not the handler's real echo.
+    auto lido = [&](int slot) { return app->Estado().Read_Regitro_RS485[slot].Value.load(); };
+    const Espera novas[] = {
+        {"changed oil temperature",
+         [&] {
+             return lido(Read_KALDER_TEMP_S2) == Numero(1400) &&
+                    Widget<QLineEdit>(painel, "lineEdit_Kalder_Tem_S1")->text() == "40.0" + grau;
+         }},
+        {"changed level",
+         [&] {
+             return lido(Read_LUMO_NIVEL) == Numero(1550) &&
+                    Widget<QLineEdit>(painel, "lineEdit_LUMO_Nivel")->text() == "55.0 % ";
+         }},
+        {"refused ambient temperature gives way to the polled one",
+         [&] { return Widget<QLineEdit>(painel, "lineEdit_Kalder_Tem_S2")->text() == "25.3" + grau; }},
+        {"unit 3 group 2 off",
+         [&] {
+             return grupo2->text() == "Liga Gr 2" &&
+                    Widget<QPushButton>(painel, "pushButton_Kalder_Ventilcao_Gr2")->text() == "Liga Gr 2";
+         }},
+        {"unit 6 group 1 off",
+         [&] { return Widget<QPushButton>(painel, "pushButton_Sorel_Liga_Gr1")->text() == "Liga Gr1"; }},
+    };
+    for (const Espera& e : novas) EXPECT_TRUE(QTest::qWaitFor(e.pronto, 40000)) << e.nome;
+
     app->Set_Scan_Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Widget<QAction>(painel, "action_Play")->isEnabled(); }, 10000));
+    // Neither refused entry sent anything to register 52.
+    EXPECT_EQ(Le_Arquivo(journal).find(Escrita(3, 52)), std::string::npos);
     app.reset();  // waits for the scan task
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderr_text();
 }
